When an example builds an array with "přidej", the run history keeps the whole array twice for every added item, once before and once after, so a long list costs memory that grows with the square of its length. A step that adds one item should keep just that item, as a step that sets an item in place already does. Going back and forward and the trace table's values must stay right, also when a subprogram changes an array it was given. Reading the table upwards should stay cheap too.

`record()` has two ways to keep a changed array. When `before` and `now` have the same number of items, it keeps one `Change` for each item that differs. In any other case it falls to `change(-1, before, kept(now))`, which keeps the old array as `before` and a full copy of the new one as `value`. An array that gains one item always takes the second way, although a single item is new.

The cost shows with small numbers. If `a` starts as `[]` and the steps add 1, 2 and 3, the present code keeps the pairs `[]` and `[1]`, `[1]` and `[1, 2]`, `[1, 2]` and `[1, 2, 3]`. That is nine items for three additions, and in general n additions keep n squared items, so a thousand additions keep a million. With one change per added item, the same three steps keep three items: item 0 with 1, item 1 with 2 and item 2 with 3.

`Change` already has room for this. It has an `item` index and a `had` flag that says whether there was a value before. For item changes the present code passes on the variable's own `had`, which is true in that branch, so a false `had` together with `item >= 0` is a free combination. I use it to mean that the item was added at the end. No new field is needed, and what an item change means today stays as it is.

I limit this to an array that grew by exactly one item and whose earlier items are all the same, which is what `grewByOne()` checks. Splitting every growth would be simpler to state, but it would serve assignments badly: replacing `[1]` by an array of a thousand items would give 999 `Change` records, each with two values and its bookkeeping, where one whole value is enough. A plain assignment that happens to produce the old items plus one more also passes the check, and that is harmless, because the resulting state is the same.

Three places put an item change into effect: `apply()`, `undo()` and the loop in `valueTextAfter()`. Each of them indexes `items()` directly, which would be wrong for an item that does not exist yet. I put the two directions into `applyItem()` and `undoItem()`. The first appends when `had` is false and otherwise assigns `value`; the second pops the last item when `had` is false and otherwise assigns `before`. Popping the last item is right because `undo()` takes the changes from last to first, so the added item is still at the end when its turn comes.

In `apply()` and `undo()` the test for `change.item >= 0` comes before the test for `!change.had`. An added item therefore never reaches the branch that adds or removes a variable, even though both have a false `had`. The comment in `apply()` speaks of "one with had false" being appended, which would become ambiguous, so I reword it to name variables and items separately.

The harder part is `valueTextAfter()`. It rebuilds an array from a whole value and the item changes after it, and it trusts that the first change of a variable is a whole value. That does not hold for a parameter. A step that enters a subprogram keeps the variables of both calls as sets, not as changes, so a parameter arrives with a value but without a change of its own. Changes are also listed by name, so the `a` of a subprogram and the `a` of the main program share one list.

Take a subprogram that receives `a` as `[4, 2]` and adds 7. Today the growth is kept whole, so the table gets `[4, 2, 7]`. If I kept only item 2 with 7, the rebuild would either find no whole value behind it or add the 7 to the array of another call with the same name. The present same-length branch already has this weakness: setting the first item of that parameter to 5 keeps item 0 alone, with nothing of this call's `[4, 2]` in the list.

So both item branches get one condition, `wholeKept`. It requires that the name has an earlier change and that this change was made after the last step in `switches_`. The first change of an array after any call is entered or left is then whole, and the later ones build on it. In the example, adding 7 keeps `[4, 2, 7]`, and adding 9 next keeps only item 3. Setting the first item of the fresh parameter to 5 keeps `[5, 2]` whole, so the table shows the call's own array.

This means an array is kept whole once more after each switch, even if the main program had already set it. I accept that, because a switch stores copies of both variable sets anyway, so one more copy of an array that is changed next does not alter how the history grows. Tracking which call each change belongs to would avoid it, but it would need more state than `Change` carries.

Keeping fewer whole values has an effect on reading. The cache in `valueTextAfter()` only goes forward, and a cache past `c` is thrown away and rebuilt from the nearest whole value. Until now each addition was a whole value that could be returned at once. With additions kept as items, the nearest whole value may be the empty array at the very start, and reading a long table upwards would replay nearly the whole list for each row. The trace table asks for its cells through `valueTextAfter()`, so scrolling up would feel this.

I therefore let the cache go back as well, with `undoItem()` on each change from the cached one down to `c`. If a whole value lies on the way, the array before it cannot be reached by undoing items, so the cache is dropped and rebuilt as now. A long jump back should not undo more than a replay from the beginning would cost, so the way back is taken only when it is no longer than the distance from the start of the list to `c`. With the list {3, 10, 12, 14}, a cache at 14 and `c` at 12, one change is undone. With `c` at 10, two changes back against one from the start means a rebuild.

Two things are noticeable from outside. `changes()` now holds an added item as an item change whose `had` is false, and the first change of an array after a switch is whole even when only an item was set. The header's description of the fields still fits both. Any reader of `changes()` that assumes an item always had a value still has to be checked; the trace table goes through `valueTextAfter()` and `setAt()` for its cells.

A test should build an array by several additions and check that each of those steps keeps one change with `item` equal to the old length and `had` false. It should then go to every position in both directions and compare `variables()` with the run itself. A second case should pass an array to a subprogram that sets an item and adds one, with the same name used in the main program, and compare `valueTextAfter()` read downwards, upwards and after a long jump. Recording again after `discardAhead()` in the middle of the additions is worth a case too.

@@ -46,6 +46,34 @@
         return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same);
     }
     return false;
+}
+
+// Whether `now` is the array `before` with one more item at its end, as "přidej" leaves it.
+bool grewByOne(const Value &before, const Value &now)
+{
+    const Value::Items &old = before.items();
+    const Value::Items &items = now.items();
+    return items.size() == old.size() + 1 && std::equal(old.begin(), old.end(), items.begin(), same);
+}
+
+// An item's change made to its array: an item that had no value before is
+// new, and comes at the end.
+void applyItem(Value &array, const RunHistory::Change &change)
+{
+    if (change.had)
+        array.items()[size_t(change.item)] = change.value;
+    else
+        array.items().push_back(change.value);
+}
+
+// The same change taken back. Changes are undone newest first, so an item
+// it added is the last one.
+void undoItem(Value &array, const RunHistory::Change &change)
+{
+    if (change.had)
+        array.items()[size_t(change.item)] = change.before;
+    else
+        array.items().pop_back();
 }
 
 }  // namespace
@@ -201,22 +229,33 @@
                 changesOf_.emplace_back();
             }
             const Value &before = had ? variables_[place].value : Value();
-            const auto change = [&](std::int32_t item, const Value &old, const Value &value) {
+            const auto change = [&](std::int32_t item, bool hadValue, const Value &old, const Value &value) {
                 changesOf_[size_t(variable)].push_back(std::int32_t(changes_.size()));
-                changes_.push_back({variable, std::int32_t(place), index, item, had, old, value});
+                changes_.push_back({variable, std::int32_t(place), index, item, hadValue, old, value});
             };
-            // Only a same-length array is split into items: a=[1,2,3] becoming [1,9,3] records
-            // item 1 from 2 to 9, while an array that grew is stored whole.
-            if (had && now.isArray() && before.isArray() && now.items().size() == before.items().size()) {
+            // Items are kept alone only on top of a whole value of the same call. A parameter gets
+            // its value from a switch, without a change, and calls share the names, so the first
+            // change of a name after a switch is always whole.
+            const std::vector<std::int32_t> &earlier = changesOf_[size_t(variable)];
+            const bool wholeKept =
+                had && !earlier.empty()
+                && (switches_.empty() || changes_[size_t(earlier.back())].step > switches_.back().step);
+            const bool inItems = wholeKept && now.isArray() && before.isArray();
+            // a=[1,2,3] becoming [1,9,3] records item 1 from 2 to 9, and becoming [1,2,3,4] records
+            // item 3 as new; an array of any other length is stored whole.
+            if (inItems && now.items().size() == before.items().size()) {
                 // Items set in place: only those are kept, not the whole array.
                 for (size_t k = 0; k < now.items().size(); ++k) {
                     if (!same(now.items()[k], before.items()[k]))
-                        change(std::int32_t(k), before.items()[k], now.items()[k]);
+                        change(std::int32_t(k), true, before.items()[k], now.items()[k]);
                 }
+            } else if (inItems && grewByOne(before, now)) {
+                // An item added at the end: it had no value before.
+                change(std::int32_t(before.items().size()), false, Value(), now.items().back());
             } else {
                 // kept() copies the array, so the run's later in-place changes do not alter the
                 // record.
-                change(-1, before, kept(now));
+                change(-1, had, before, kept(now));
             }
         }
     }
@@ -258,10 +297,10 @@
     }
     for (int c = int(steps_[size_t(index)].firstChange); c < changeEnd(index); ++c) {
         const Change &change = changes_[size_t(c)];
-        // Changes go in recorded order; one with had false is appended, since new variables come
-        // at the end in place order.
+        // Changes go in recorded order; a variable with had false is appended, since new variables
+        // come at the end in place order, and so is an array's item with had false.
         if (change.item >= 0)
-            variables_[size_t(change.place)].value.items()[size_t(change.item)] = change.value;
+            applyItem(variables_[size_t(change.place)].value, change);
         else if (!change.had)
             variables_.push_back({names_[change.variable], kept(change.value)});  // it is the newest variable
         else
@@ -282,7 +321,7 @@
     for (int c = changeEnd(index) - 1; c >= int(steps_[size_t(index)].firstChange); --c) {
         const Change &change = changes_[size_t(c)];
         if (change.item >= 0)
-            variables_[size_t(change.place)].value.items()[size_t(change.item)] = change.before;
+            undoItem(variables_[size_t(change.place)].value, change);
         else if (!change.had)
             variables_.pop_back();
         else
@@ -384,19 +423,32 @@
         return QString();
     if (changes_[size_t(c)].item < 0)
         return changes_[size_t(c)].value.shortText();
-    // An array whose items were set: from its last whole value, or from the
-    // one rebuilt last when that lies between, its items' changes up to c.
+    // An array whose items were set or added: from the one rebuilt last, its
+    // items' changes forward or back to c, or else from its last whole value.
     const std::vector<std::int32_t> &list = changesOf_[size_t(variable)];
     const auto at = std::lower_bound(list.begin(), list.end(), c);
     if (rebuilt_.size() <= size_t(variable))
         rebuilt_.resize(size_t(variable) + 1);
     Rebuilt &rebuilt = rebuilt_[size_t(variable)];
-    // The cache only moves forward over item changes, so an empty cache or one past c is rebuilt
-    // from the nearest whole value at or before c.
-    if (rebuilt.change < 0 || rebuilt.change > c) {
+    // A cache past c goes back to it, so a table read upwards also costs a change a row. It does
+    // so only when that is no longer than the way from the list's start: with the list
+    // {3, 10, 12, 14} and the cache at 14, c 12 undoes one change, while c 10 is rebuilt.
+    if (rebuilt.change > c) {
+        auto cached = std::lower_bound(at, list.end(), rebuilt.change);
+        if (cached - at <= at - list.begin()) {
+            while (cached != at && changes_[size_t(*cached)].item >= 0) {
+                undoItem(rebuilt.value, changes_[size_t(*cached)]);
+                --cached;
+            }
+        }
+        // Stopped before c, at a whole value or by the length of the way: the cache is dropped.
+        rebuilt.change = cached == at ? c : -1;
+    }
+    // An empty cache is filled from the nearest whole value before c.
+    if (rebuilt.change < 0) {
         auto whole = at;
         while (changes_[size_t(*whole)].item >= 0)
-            --whole;  // the first change of a variable is a whole value
+            --whole;  // record() keeps a whole value before the items of any call
         rebuilt = {*whole, kept(changes_[size_t(*whole)].value)};
     }
     // Applies each change after the cached one up to c: with the cache at change 10, c 14 and the
@@ -404,7 +456,7 @@
     for (auto next = std::upper_bound(list.begin(), list.end(), rebuilt.change); next <= at; ++next) {
         const Change &change = changes_[size_t(*next)];
         if (change.item >= 0)
-            rebuilt.value.items()[size_t(change.item)] = change.value;
+            applyItem(rebuilt.value, change);
         else
             rebuilt.value = kept(change.value);
     }
